A transition stream shows pictures with transparency wrongly. Its frames are opaque and the planar conversion ignores alpha, so a transparent pixel appears in whatever colour is stored under it, and scaling smears that colour into its neighbours. The stream should show such pictures as if laid over black, the way SVG files already are.

A "to" picture in SVG is also drawn at the document's own size and then stretched, which blurs it. It should be drawn at the "from" picture's size. When the decoder gives a reason for refusing a picture, the log line should carry it. Opaque raster pictures must look as they do today.

`LoadPictures` decodes the "from" and "to" pictures, scales the "to" picture to the "from" picture's size where they differ, and allocates the output frame and the work image. It does nothing with alpha. The image library keeps straight alpha from PNG, WebP, GIF and several other formats, so a picture can reach the renderers with pixels whose alpha is below 255 and whose colour bytes were never meant to be seen.

Those colours do get seen. `CreateFrame` fills `planeA` with 255, so the frame declares every pixel opaque, and `ReadFrame` converts `m_workImage` with `ImageToYUV`, which is documented to ignore alpha. The planar path has the same fault, because `PreparePlanarPictures` converts the two pictures with that same call and passes a null alpha plane in their records. So in both paths the alpha is lost while the hidden colour survives.

Take a PNG pixel with red 200, green 0, blue 0 and alpha 0. With that picture shown unmixed, the luma today is 16 + 219/255 × 0.299 × 200, about 67, which is a clearly visible dark red where the picture is meant to be empty. Laid over black, the pixel becomes 0, 0, 0 with alpha 255 and its luma is 16. With alpha 128 instead, the red becomes (200 × 128 + 127) / 255, which is 100 in integer arithmetic, and the luma is about 42 instead of 67.

I consider carrying the transparency into `planeA` instead. That asks every renderer to produce meaningful alpha, and renderers that draw only planar pictures have none to work from, since their input records hold no alpha plane. A host that ignores `planeA` would also still see the hidden colours. Laying the pictures over black keeps the frame's existing promise of opacity true and needs nothing from the renderers. Black is also what the image library already uses for SVG files, so the formats then agree with each other.

The right moment is directly after decoding, once per picture. Both the packed and the planar path start from `m_fromPicture` and `m_toPicture`, so one pass at that point covers both, and nothing is added to the cost of each frame. A pass over the finished work image would come too late, because a transition may already have blended the hidden colours into visible ones.

It also has to come before scaling. `ResizeImage` filters all four channels alike on straight alpha, so a transparent pixel's hidden colour bleeds into its opaque neighbours. Halfway between an opaque white pixel and a transparent one that also stores white, the scaled colour is still 255 today, although about half of that spot is empty. With the picture laid over black first, the filter sees 255 and 0 and yields roughly 128, which is the correct edge.

I write the pass as an in-place loop rather than drawing with `OverlayImage` onto a second, black image. The loop needs no further allocation, so it adds no way to fail, and it can skip each pixel whose alpha is already 255. An opaque picture therefore keeps every byte. The formula `(colour * alpha + 127) / 255` rounds to the nearest integer, the same rounding that `OverlayImage` documents for its blend. The loop goes by `GetImagePitch` and does not assume that rows are tightly packed.

The SVG weakness sits in the same step. `LoadImageFile` rasterises an SVG at the size of the pixels the image already holds, or at the document's own size when it holds none. The present code always passes a fresh, empty handle. A 32 × 32 SVG used as the "to" picture beside a 1920 × 1080 "from" picture is therefore drawn with 32 × 32 pixels and then stretched bilinearly to sixty times its width. If the handle is first allocated at 1920 × 1080, the document is drawn at that size, and no scaling is left to do.

The geometry stays the same, since the library stretches the document to fill the pixels it is given, just as the later scaling fills the target. I do not test the file name for an extension, because the library recognises formats by content. Raster formats replace the buffer with one of the file's own size, so for them the earlier allocation only costs a cleared buffer. If that allocation fails I carry on: an SVG is then drawn at its own size and scaled, as it is now. The "from" picture has no size to follow and is still read at its own.

Allocating first raises one question: could a failed decode pass for a success because pixels are already present? It cannot, since the result of `LoadImageFile` is tested before `GetImageBits`, and any failure resets the picture and returns false. The existing condition therefore works unchanged.

SVG files can also be refused for particular reasons, such as filters or entity declarations that the library does not accept. `GetImageLoadProblem` returns that reason, but the present code always writes "cannot be decoded". I use the library's text when there is one and keep the present wording otherwise. The function pointer may be null in a replacement of the image library's table, so I check it before calling it. There is still one log line per unreadable picture, with the same function label and the same format.

Structurally, the `load` lambda would now have to decode, choose a reason, lay over black and take a target size. I prefer small functions in the unnamed namespace, which leave `LoadPictures` as a short sequence: read "from", take its size, read "to" with that size, scale if needed, allocate. They need no access to the class, so its declaration stays as it is. A picture that is already held is still kept and not read again, and the default file names and the resource folder are unchanged.

The resource classes that create streams attach with two paths and check the boolean answer, and that contract does not move. What callers will notice is the different look of transparent pictures, the sharper SVG "to" picture and the more precise log text. Two things still have to be checked: whether any existing fixture saves its pictures with alpha left at 0, since such pictures would now turn black, and whether renderers given opaque pictures always return opaque ones. The second does not affect the frames, because the conversion ignores alpha anyway.

Tests should pin the arithmetic with a picture holding alpha 0, 128 and 255, read through the first frame of a transition that shows the "from" picture unmixed there. They should also cover a planar-only resource, an opaque picture whose frames stay byte for byte the same, and a transparent "to" picture of another size to catch colour bleeding at its edges. For SVG, a small document with a sharp vertical edge beside a large "from" picture should stay sharp in the last frame. A refused SVG should produce a single log line that contains the library's reason.

@@ -14,6 +14,82 @@
 
 namespace {
 constexpr double kFrameRate = 25.0;
+
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+PictureSize SizeOf(HIMAGE picture) {
+  const auto& img = ImageProc();
+  return PictureSize{img.GetImageWidth(picture), img.GetImageHeight(picture)};
+}
+
+// The file a picture is read from: the caller's, or the default one of the resource folder.
+WString PictureFile(const WCHAR* path, const WCHAR* defaultName) {
+  return path ? WString(path) : TransInitializer::GetResourcePath() + kPathSep + defaultName;
+}
+
+// Lays the picture over opaque black, in place: each colour times its alpha, rounded to the
+// nearest integer, and alpha 255. A stream's frames are opaque and the planar conversion ignores
+// alpha, so a transparent pixel would otherwise show the colour stored under it. Opaque pixels
+// keep their bytes.
+void LayOverBlack(HIMAGE picture) {
+  const auto& img = ImageProc();
+  BYTE* bits = img.GetImageBits(picture);
+  const size_t pitch = static_cast<size_t>(img.GetImagePitch(picture));
+  const PictureSize size = SizeOf(picture);
+  for (int32_t y = 0; y < size.height; ++y) {
+    BYTE* pixel = bits + y * pitch;
+    for (int32_t x = 0; x < size.width; ++x, pixel += 4) {
+      const int32_t alpha = pixel[3];
+      if (alpha == 255) continue;
+      for (int32_t c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>((pixel[c] * alpha + 127) / 255);
+      pixel[3] = 255;
+    }
+  }
+}
+
+// Why the picture's last load failed: the image library's own reason where it has one.
+WString DecodeProblem(HIMAGE picture) {
+  const auto& img = ImageProc();
+  const WCHAR* reason = img.GetImageLoadProblem ? img.GetImageLoadProblem(picture) : nullptr;
+  return reason ? WString(reason) : WString(u"cannot be decoded");
+}
+
+// Reads the file into the picture and makes it opaque. `wanted` is the size the picture will be
+// scaled to (0 x 0: none): a vector file is drawn at that size, any other comes at its own. False,
+// with one log line naming the file and the reason, when it cannot be read.
+bool ReadPicture(kiv::OwnedImage& picture, const WString& file, PictureSize wanted) {
+  const auto& img = ImageProc();
+  // What is no regular file is not handed to the decoder (a FIFO would wait for a writer).
+  WString problem = FileProblem(file);
+  if (problem.empty()) {
+    picture.reset(img.CreateImage());
+    if (!picture) return false;
+    // The decoder draws a vector file at the size of the pixels already held. Without them (no
+    // memory) it is drawn at its own size and scaled afterwards.
+    if (wanted.width > 0 && wanted.height > 0) img.AllocImage(picture, wanted.width, wanted.height, 32);
+    if (!img.LoadImageFile(picture, file.c_str()) || !img.GetImageBits(picture)) problem = DecodeProblem(picture);
+  }
+  if (problem.empty()) {
+    LayOverBlack(picture);
+    return true;
+  }
+  picture.reset();
+  KIV_LOG(u"CTransStreamObj::LoadPictures", u"cannot read picture [%ls]: %ls", file.c_str(), problem.c_str());
+  return false;
+}
+
+// Scales the picture to the size unless it has it already; false (the picture kept) on failure.
+bool ScalePicture(kiv::OwnedImage& picture, PictureSize size) {
+  const PictureSize own = SizeOf(picture);
+  if (own.width == size.width && own.height == size.height) return true;
+  kiv::OwnedImage scaled;
+  if (!scaled.Allocate(size.width, size.height) || !ImageProc().ResizeImage(picture, scaled, 0)) return false;
+  picture.reset(scaled.release());
+  return true;
+}
 }
 
 CTransStreamObj::~CTransStreamObj() {
@@ -57,6 +133,7 @@
   frame->planeA = block + L + 2 * C;
   std::memset(frame->planeY, 16, L);
   std::memset(frame->planeV, 128, 2 * C);
+  // Opaque throughout: the pictures are laid over black when they are read.
   std::memset(frame->planeA, 255, L);
   std::memset(frame->planeA + L, 0, 512);
   frame->width = width;
@@ -86,35 +163,16 @@
 }
 
 bool CTransStreamObj::LoadPictures(const WCHAR* fromPath, const WCHAR* toPath) {
-  const auto& img = ImageProc();
-  auto load = [&](kiv::OwnedImage& picture, const WCHAR* path, const WCHAR* defaultName) {
-    if (picture) return true;
-    WString file = path ? WString(path) : TransInitializer::GetResourcePath() + kPathSep + defaultName;
-    // What is no regular file is not handed to the decoder (a FIFO would wait for a writer).
-    WString problem = FileProblem(file);
-    if (problem.empty()) {
-      picture.reset(img.CreateImage());
-      if (!picture) return false;
-      if (!img.LoadImageFile(picture, file.c_str()) || !img.GetImageBits(picture)) problem = u"cannot be decoded";
-    }
-    if (problem.empty()) return true;
-    picture.reset();
-    KIV_LOG(u"CTransStreamObj::LoadPictures", u"cannot read picture [%ls]: %ls", file.c_str(), problem.c_str());
-    return false;
-  };
-  if (!load(m_fromPicture, fromPath, u"TrFrom.bmp")) return false;
-  if (!load(m_toPicture, toPath, u"TrTo.bmp")) return false;
-  const int32_t w = img.GetImageWidth(m_fromPicture), h = img.GetImageHeight(m_fromPicture);
+  // A picture already held is kept.
+  if (!m_fromPicture && !ReadPicture(m_fromPicture, PictureFile(fromPath, u"TrFrom.bmp"), PictureSize{})) return false;
+  const PictureSize size = SizeOf(m_fromPicture);
+  if (!m_toPicture && !ReadPicture(m_toPicture, PictureFile(toPath, u"TrTo.bmp"), size)) return false;
   // Every renderer takes pictures of one size: a to picture of another size is scaled to the from
-  // picture's size here, once.
-  if (img.GetImageWidth(m_toPicture) != w || img.GetImageHeight(m_toPicture) != h) {
-    kiv::OwnedImage scaled;
-    if (!scaled.Allocate(w, h) || !img.ResizeImage(m_toPicture, scaled, 0)) return false;
-    m_toPicture.reset(scaled.release());
-  }
-  if (!m_frame) m_frame.reset(CreateFrame(w, h));
+  // picture's size here, once. It is opaque by now, so no hidden colour bleeds into its neighbours.
+  if (!ScalePicture(m_toPicture, size)) return false;
+  if (!m_frame) m_frame.reset(CreateFrame(size.width, size.height));
   if (!m_frame) return false;
-  if (!m_workImage && !m_workImage.Allocate(w, h)) return false;
+  if (!m_workImage && !m_workImage.Allocate(size.width, size.height)) return false;
   return true;
 }
 
@@ -173,6 +231,7 @@
                  m_frame->height, m_frame->strideY, m_frame->strideU, m_frame->strideV, m_frame->strideA};
     planar = SUCCEEDED(m_resource->DoTransitions(&out, &m_fromPlanar, &m_toPlanar, &param));
   }
+  // The conversion ignores alpha, which loses nothing: the pictures were made opaque when read.
   if (!planar)
     ImageProc().ImageToYUV(m_frame->planeY, m_frame->strideY, m_frame->planeU, m_frame->strideU, m_frame->planeV,
                            m_frame->strideV, m_workImage);
@@ -190,6 +249,7 @@
   const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   const size_t L = static_cast<size_t>(w) * h, C = static_cast<size_t>(cw) * ch;
   auto make = [&](std::vector<BYTE>& planes, YUVImage& record, HIMAGE picture) {
+    // No alpha plane: the pictures were made opaque when they were read.
     planes.assign(L + 2 * C, 0);
     record = YUVImage{0, 0, planes.data(), planes.data() + L, planes.data() + L + C, nullptr, w, h, w, cw, cw, 0};
     img.ImageToYUV(record.planeY, w, record.planeU, cw, record.planeV, cw, picture);
